The loader benchmarks do not notice when a loader refuses its input. A PNG, JPEG, rmsh or DDS file that fails to decode is still timed, and it is reported with a throughput as if it had been read, so a broken loader or fixture looks like a very fast one. Such a run should be reported as an error that gives the loader's reason, with successful runs measured as before.

Each of the four timed loops calls its loader, hands the returned bool to benchmark::DoNotOptimize and does nothing else with it. That keeps the call alive, but nobody looks at the value. The loaders also take a std::string* for the reason of a failure, and every loop passes nullptr there. After the loop, SetBytesProcessed credits a fixed number of bytes per iteration regardless of the outcome. A refusal therefore counts as finished work, and since refusing is usually much cheaper than decoding, it shows up as an improvement.

Take BM_DecodePNG with argument 512. Every iteration is credited with 512 * 512 * 4 = 1048576 bytes. If decodePNG returns false at the header, the present loop still runs to its end and reports a throughput built from that figure, although no pixel has been produced. With the result checked, the first iteration stops the run and the benchmark reports the text that decodePNG left in error. If decodePNG returns true, the loop runs all its iterations and the same 1048576 bytes per iteration are credited as today. BM_ParseRMSH behaves the same way with file.size() as the credited amount: a refused mesh currently counts as a fully parsed file, and it should end in an error.

I want the check inside the timed loop, on the very call that is measured. A separate trial decode before the loop would also catch a bad fixture, but it would do the work one extra time on each run and would say nothing about the calls being timed. The price is one branch per iteration, which is negligible next to decoding a picture or parsing a file. SkipWithError does not leave a range-based loop by itself, so the function has to return right after calling it. The caller then still reaches SetBytesProcessed, which is harmless because the library reports the error instead of the measurements for a skipped run.

The four loaders share one signature apart from the type they fill, so a single function template, timeDecode, can hold the loop and deduce that type from the function pointer. This keeps the failure handling in one place instead of four copies. The loaders are declared in headers and probably compiled separately, so calling them through a pointer should not change what is measured. The result object stays inside the loop, so each iteration still starts from an empty one. I keep the bool non-const because newer versions of the library deprecate the const overload of DoNotOptimize.

A cut-off JPEG for which decodeJPEG returns true with a warning still counts as decoded, because the loader does deliver a picture. To check the behaviour by hand, one can shorten a fixture's bytes so that its loader refuses them, and confirm that the run ends with the loader's reason. The unmodified fixtures should keep reporting times and throughput.

@@ -32,18 +32,35 @@
     return out;
 }
 
+// The timed loop of every benchmark here. A file the loader refuses ends the run with the
+// loader's reason, so that a quick refusal is never reported as a fast decode.
+template <class Result>
+void timeDecode(benchmark::State& state,
+                bool (*decode)(const uint8_t*, size_t, Result&, std::string*),
+                const std::vector<uint8_t>& file)
+{
+    std::string error;
+    for (auto _ : state) {
+        // A new result each iteration, so no decode starts from the state a previous one left.
+        Result result;
+        bool decoded = decode(file.data(), file.size(), result, &error);
+        // Keeps the call from being dropped as unused.
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+}
+
 // Only the decode runs in the timed loop; the file is encoded once, before it.
 void BM_DecodePNG(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
     const std::vector<uint8_t> file =
         encodePng(pngImage(size, size, PNG_COLOR_TYPE_RGB_ALPHA, 8, picture(size, 4)));
-    for (auto _ : state) {
-        // A new image each iteration, so no decode starts from the state a previous one left.
-        DecodedImage image;
-        // DoNotOptimize on the result keeps the call from being dropped as unused.
-        benchmark::DoNotOptimize(decodePNG(file.data(), file.size(), image, nullptr));
-    }
+    timeDecode(state, decodePNG, file);
     // Throughput counts decoded pixel bytes (four per pixel), not the compressed file's size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * size * 4);
 }
@@ -53,10 +70,7 @@
 {
     const int size = static_cast<int>(state.range(0));
     const std::vector<uint8_t> file = encodeJpeg(size, size, 3, picture(size, 3), 90);
-    for (auto _ : state) {
-        DecodedImage image;
-        benchmark::DoNotOptimize(decodeJPEG(file.data(), file.size(), image, nullptr));
-    }
+    timeDecode(state, decodeJPEG, file);
     // Three bytes per pixel here, matching the three channels encoded.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * size * 3);
 }
@@ -92,10 +106,7 @@
 void BM_ParseRMSH(benchmark::State& state)
 {
     const std::vector<uint8_t> file = largeMesh(static_cast<uint32_t>(state.range(0)));
-    for (auto _ : state) {
-        RmshData data;
-        benchmark::DoNotOptimize(parseRMSH(file.data(), file.size(), data, nullptr));
-    }
+    timeDecode(state, parseRMSH, file);
     // Unlike the image decoders, throughput here is the file's own size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
@@ -110,10 +121,7 @@
     // Six faces, each a full chain of nine levels, 256 down to 1.
     f.data.assign(6 * dxtChainBytes(256, 256, 9, 16), 0x5A);
     const std::vector<uint8_t> file = makeDds(f);
-    for (auto _ : state) {
-        orvo::DDSImage image;
-        benchmark::DoNotOptimize(orvo::parseDDS(file.data(), file.size(), image, nullptr));
-    }
+    timeDecode(state, orvo::parseDDS, file);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ParseDDSCube)->Unit(benchmark::kMicrosecond);
